A broom transition with a hard edge, or one softer than zero but very narrow, does not draw its edge where the sweep stands. The edge jumps from one fixed direction to the next, holds still in between, and is blurred wider than the soft width asks for. The edge should follow the sweep angle smoothly and be as sharp as requested, so that slow transitions look steady.

`Sweep` only knows the covering value at fixed sample angles, which are `kSampleStep` apart. A sample below `angle` gets 0 and one at or past `angle + Spread` gets 255, and the triangle between two neighbouring samples interpolates. When `Spread` is smaller than a step, the whole soft band can fall between two samples. The fan then holds no trace of where in that gap the edge really is, and the transition from 0 to 255 always takes a full step. At 1000 pixels from the pivot, that is about 6 pixels.

Take `Spread` 0 and `angle` 1.0. Sample 159 lies at about 0.99903 and gets 0, and sample 160 lies at about 1.00531 and gets 255, so the edge is a ramp between those two directions. An angle of 1.004 gives exactly the same fan, so the edge stands still and later jumps a whole step. With the new lines, both samples sit at 1.0: the triangle before them is 0 throughout, the one after is 255 throughout, and the triangle between has no area. With `Spread` 0.002, sample 159 goes to 1.0 and sample 160 to 1.002, which is precisely the requested width.

I move the two samples that enclose the band rather than raising `kSamples`, because a finer grid only shrinks the jumps and costs work on every draw. Moving is safe for the values: the last sample below `angle` already carries 0 and the first one past the band already carries 255, so only their directions change. They are always two different samples, even when `Spread` is 0. The samples inside a wide band keep their places and their curve values.

Finding these samples with `std::lower_bound` needs rising angles, and a `CrossesNorth` sweep breaks that today, because samples below `kPi` are lifted by a full turn in the middle of the array. Its first and last samples also meet at straight up, right where the edge passes, so moving either would open a gap in the fan. I therefore start that fan at `kPi`. The same directions are covered in rising order, and the ends meet at straight down, away from the slide. For the same reason the first and last samples stay fixed in any fan, so an edge within one step of the fan's ends can still ramp over more than its width. The other sweeps probably keep the slide clear of that spot when the pivot has a margin.

The step choice has to use indexes now, since a moved sample no longer tells its place in the grid. A coarse step is taken only if it ends before `soft` or starts at or after `covered`, so it never spans the edge. A test should collect the triangles for `Spread` 0 at 1.0 and 1.004 and check that the 0 and 255 rim points meet at each angle. It should also check a narrow band's two ends and a `CrossesNorth` sweep with its edge just either side of straight up, where the fan must have no gap.

@@ -44,14 +44,14 @@
 
 void TBroom::Sweep(float angle) {
   Angle = angle;
+  // A sweep through straight up compares angles beyond 2 pi, so its fan starts at straight down,
+  // away from the slide above TBroomDown's pivot, and ends there a full turn later. That way the
+  // samples rise from the first to the last in either kind of fan.
+  const float first = CrossesNorth ? kPi : 0.0f;
   float samples[kSamples + 1];
   float alphas[kSamples + 1];
   for (int32_t j = 0; j <= kSamples; j++) {
-    float a = float(j) * kSampleStep;
-    // A sweep through straight up compares angles beyond 2 pi, so the samples right of north are
-    // lifted to follow those left of it. The jump this leaves falls at straight down, away from
-    // the slide above TBroomDown's pivot.
-    if (CrossesNorth && a < kPi) a += kTwoPi;
+    const float a = first + float(j) * kSampleStep;
     samples[j] = a;
     // With a SoftWidth of 0 Spread is 0 and the first two cases take all samples, so the division
     // by Spread is not reached.
@@ -68,11 +68,21 @@
   auto point = [&](int32_t j) {
     return TPointInfo{PivotX + r * std::sin(samples[j]), PivotY - r * std::cos(samples[j]), alphas[j]};
   };
+  // The samples from soft up to, not including, covered lie in the soft band; there are none when
+  // the band falls between two samples.
+  float* const stop = samples + kSamples + 1;
+  const int32_t soft = int32_t(std::lower_bound(samples, stop, angle) - samples);
+  const int32_t covered = int32_t(std::lower_bound(samples + soft, stop, angle + Spread) - samples);
+  // The samples on either side of the band, whose alphas are 0 and 255, move onto its two ends.
+  // Otherwise a band narrower than a step would be widened to a whole one and the edge would jump
+  // from sample to sample. The fan's own ends stay where they are, or a gap would open there.
+  if (soft > 1 && soft <= kSamples) samples[soft - 1] = angle;
+  if (covered > 0 && covered < kSamples) samples[covered] = angle + Spread;
   // Fine steps from a little before the edge to its end, coarse ones elsewhere.
   for (int32_t j = 0; j < kSamples;) {
     // Looking ten steps ahead keeps a coarse triangle from reaching across the edge's start, which
-    // would smear the soft band.
-    const bool nearEdge = samples[j] + 10.0f * kSampleStep >= angle && samples[j] <= angle + Spread;
+    // would smear the soft band. Indexes are compared, since the moved samples are off the grid.
+    const bool nearEdge = j + 10 >= soft && j < covered;
     const int32_t k = std::min(j + (nearEdge ? 1 : 10), kSamples);
     // The pivot has no angle of its own, so it takes the mean of its triangle's two rim values.
     // Naming k before j gives the triangles one common winding.
